The hostile-device window test only lets the indicator misbehave in answer to "save". Two other situations go unchecked: a flood that answers the settings read at the end of an apply, and a flood that arrives with nobody asking for it. Please cover both. The failed apply should report the overflow of the right command, and applying again should succeed. The unrequested flood should leave the window connected, with bounded memory and a working save afterwards. Level readings should also be seen to resume after the unrequested flood and after the endless one.

The comment at the top of the file states its scope plainly: the indicator "turns hostile in answer to "save"". The expected message has the same limit, because `tooLong` is a constant with the word save written into it. A broken device does not pick the command at which it starts babbling, so I want the file to cover more than this one exchange.

Two situations seem worth adding. The first is a flood in the middle of an operation that uses several commands. `DeviceStore::apply` sends one set command per dirty field and then reads the settings again, so a flood at the read leaves the operation half done: the indicator already has the new value, while the store has not had it confirmed. The second is a flood that answers nothing at all, where no caller is waiting to be told about it.

For the apply case I change the brightness in the draft and arm `floodOn` for "get config". The set command then passes to the simulator as usual, and only the read that follows is answered by a mebibyte of text and a prompt. This is the more interesting place to strike, since the error has to name the command whose reply overflowed and not the set command that went out before it. I take "get config" from the way the device model's and the grammar's own comments name that reply.

The expected message therefore has to depend on the command. Today there is one fixed string. With `tooLongReplyTo`, "save" gives `reply to "save" too long (more than 65536 characters without a prompt)`, which is exactly the text that `tooLong` holds now. "get config" gives the same sentence with that command between the quotes. I keep `tooLong` as a constant built from the function, so the checks that already compare against it need no change and still demand the same text.

A second literal for "get config" would be shorter by a few lines, but then the sentence would exist twice, and a change in the channel's wording would need two corrections. Looking only for "too long" in the error would be weaker still, because it would accept an error that blames the wrong command.

The brightness must really change, or there may be nothing to apply. I pick 10, unless the draft already holds 10, and then 11. A draft at 31 goes to 10, and a draft at 10 goes to 11; both values are within the default limits of 0 to 31. The test also verifies that `dirtyFields` is not empty before it applies, so it cannot pass without having sent anything.

After the failed apply the test applies once more and compares the brightness in `config()` with the wanted value. That is stronger than checking for true alone, because it shows that the second read was parsed from the indicator's real answer. It relies on the draft surviving the failure, which is probably so, since a failed read gives the store nothing to replace the draft with. If the store did drop the user's change there, I would want this test to say so.

For the unrequested flood I use `flood` instead of `floodOn`, with 64 MiB of text. That equals `growthBound`, which is 64 times `mebibyte`. An unbounded buffer of that text would reach the bound even at one byte per character, and twice the bound if it held UTF-16. A single mebibyte would prove little here, because keeping all of it would still be far below the limit.

"Nobody asked" needs a qualification: the store polls the level every 700 ms by default, so a poll may well be in flight while the flood runs. I see that as an advantage, since the flood then meets the channel both with and without a request waiting. The channel's contract is that it keeps nothing while no request is in flight and drops an overlong reply up to the next prompt. The memory check holds in either state, so the test does not need to control which one it hits.

The delicate part is the moment after the flood. `flooded()` counts what the terminal took, not what the window has read, so the rest of the text and its closing prompt may still be on their way. If a poll goes out just then, that prompt can end it, and the poll's own answer arrives later as a leftover. A save sent straight away could take either of these for its reply and fail, although the window has done nothing wrong.

I could accept one failed save and try again, but that would allow a failure in the very check that matters. I prefer to wait until polls have been answered. The store emits `levelPolled` after each level poll the indicator answered, so I count those signals in a new `polls` field of `ConnectedWindow`, connected in `init` beside the ticker. Three further answers leave time for a stray reply to arrive while nothing is in flight, where it is dropped. After that, the first save has to succeed.

The same counter closes a smaller gap in the endless-talk test. That test currently ends once a save has gone through, the error is gone and the state is `Connected`. None of these checks shows that the level display is alive again, and a poller stuck since the flood would pass all of them. Waiting for two more answered polls at the end covers that. The signal carries an empty reading while the level is not ready, so I count answers and make no claim about their values.

I connect the counter with `at.ticker` as the context object, as the existing timer handler does. The ticker is declared after the session in the struct, so it is destroyed first, and the connection goes with it before the store does. No callback can therefore reach a half-destroyed `ConnectedWindow`.

One thing I deliberately leave unchecked is what `error()` holds between the unrequested flood and the next save. A missed poll probably leaves it alone, but that still has to be confirmed in the store before a test insists on it. After the save, the error must be empty, as the other tests already require. Finally, the header comment has to name the wider set of situations, because its present wording would otherwise become false.

@@ -1,7 +1,8 @@
 // The program's window, connected through the serial bridge to an indicator (the simulator) that
-// turns hostile in answer to "save": it floods the line with text without a line end, ill-formed
-// UTF-8 or NUL bytes, or never stops talking. The window's memory stays bounded, the command gets a
-// clear error, the link comes back in step, and the event loop keeps running throughout.
+// turns hostile in answer to "save", while settings are applied, or with nobody asking: it floods
+// the line with text without a line end, ill-formed UTF-8 or NUL bytes, or never stops talking. The
+// window's memory stays bounded, a flooded command gets a clear error, the link comes back in step,
+// and the event loop keeps running throughout.
 #include "app/DesktopWindow.h"
 #include "app/WindowSession.h"
 #include "store/DeviceStore.h"
@@ -43,8 +44,13 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // Far above what the window may hold for a flood, far below what an unbounded queue takes in.
 constexpr qint64 growthBound = 64 * mebibyte;
-const auto tooLong =
-    QStringLiteral("reply to \"save\" too long (more than 65536 characters without a prompt)");
+
+// The error of a command whose reply outgrew what the channel gathers.
+QString tooLongReplyTo(const QString& command) {
+    return QStringLiteral("reply to \"%1\" too long (more than 65536 characters without a prompt)")
+        .arg(command);
+}
+const auto tooLong = tooLongReplyTo(QStringLiteral("save"));
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -65,6 +71,7 @@
     QTimer ticker;
     int ticks = 0;
     qint64 peakResident = 0;
+    int polls = 0; // level polls the indicator answered
 
     DeviceStore& store() { return session->window().store(); }
     bool settled() {
@@ -115,6 +122,7 @@
             at.peakResident = std::max(at.peakResident, residentBytes());
         });
         at.ticker.start();
+        connect(&at.store(), &DeviceStore::levelPolled, &at.ticker, [&at] { ++at.polls; });
 
         const auto connected = outcomeOf(at.store().connect(at.device->devicePath()));
         QTRY_VERIFY_WITH_TIMEOUT(connected->done, patience);
@@ -168,6 +176,38 @@
         QVERIFY2(again->value.value_or(false), qPrintable(at.store().error().value_or(QString())));
         QCOMPARE(at.store().error(), std::nullopt);
         QCOMPARE(at.device->heard().count("save"), 3);
+    }
+
+    // A flood in answer to the reading that ends an apply, after the set command went through: the
+    // apply fails, naming the command whose reply overflowed, and applying again succeeds and
+    // reads the new value back.
+    void floodWhileApplying() {
+        auto& at = *window_;
+        const qint64 before = residentBytes();
+        at.peakResident = before;
+
+        const int wanted = at.store().draft()->brightness == 10 ? 11 : 10;
+        DeviceConfigPatch change;
+        change.brightness = wanted;
+        at.store().updateDraft(change);
+        QVERIFY(!at.store().dirtyFields().isEmpty());
+
+        at.device->floodOn("get config", {QByteArray("all work and no play "), mebibyte, "\r\n> "});
+        const auto flooded = outcomeOf(at.store().apply());
+        QTRY_VERIFY_WITH_TIMEOUT(flooded->done, patience);
+        QCOMPARE(at.device->flooded(), mebibyte);
+        QCOMPARE(flooded->value, std::optional(false));
+        QCOMPARE(at.store().error(), std::optional(tooLongReplyTo(QStringLiteral("get config"))));
+        QCOMPARE(at.store().state(), ConnectionState::Connected);
+        at.peakResident = std::max(at.peakResident, residentBytes());
+        QVERIFY2(at.peakResident - before < growthBound,
+                 qPrintable(QStringLiteral("grew by %1 bytes").arg(at.peakResident - before)));
+
+        const auto again = outcomeOf(at.store().apply());
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, patience);
+        QVERIFY2(again->value.value_or(false), qPrintable(at.store().error().value_or(QString())));
+        QVERIFY(at.store().config().has_value());
+        QCOMPARE(at.store().config()->brightness, wanted);
     }
 
     // A device that never stops talking once asked to save. While the window takes the flood, its
@@ -234,6 +274,38 @@
         QVERIFY2(again->value.value_or(false), qPrintable(at.store().error().value_or(QString())));
         QCOMPARE(at.store().error(), std::nullopt);
         QCOMPARE(at.store().state(), ConnectionState::Connected);
+        // The level readings come again as well.
+        const int pollsBefore = at.polls;
+        QTRY_VERIFY_WITH_TIMEOUT(at.polls >= pollsBefore + 2, patience);
+    }
+
+    // A flood that answers no command, as long as the bound on the window's growth; only the
+    // level polls may meet it. The window stays connected and keeps none of it, the readings
+    // come again, and the next save goes through at the first attempt.
+    void floodNobodyAskedFor() {
+        auto& at = *window_;
+        const qint64 before = residentBytes();
+        at.peakResident = before;
+        const int ticksBefore = at.ticks;
+
+        at.device->flood({QByteArray("chatter "), growthBound, "\r\n> "});
+        QTRY_VERIFY_WITH_TIMEOUT(at.device->flooded() >= growthBound && !at.device->isFlooding(), patience);
+        QCOMPARE(at.store().state(), ConnectionState::Connected);
+        QVERIFY(at.ticks > ticksBefore);
+
+        // The flood's prompt, still on its way, may end a poll whose own answer then comes late;
+        // a few polls later no such answer is left for the save to take for its own.
+        const int pollsBefore = at.polls;
+        QTRY_VERIFY_WITH_TIMEOUT(at.polls >= pollsBefore + 3, patience);
+        at.peakResident = std::max(at.peakResident, residentBytes());
+        QVERIFY2(at.peakResident - before < growthBound,
+                 qPrintable(QStringLiteral("grew by %1 bytes").arg(at.peakResident - before)));
+
+        const auto saved = at.save();
+        QTRY_VERIFY_WITH_TIMEOUT(saved->done, patience);
+        QVERIFY2(saved->value.value_or(false), qPrintable(at.store().error().value_or(QString())));
+        QCOMPARE(at.store().error(), std::nullopt);
+        QCOMPARE(at.store().state(), ConnectionState::Connected);
     }
 
 private:
